Replacing the fake tray during a test run should be safe, and today it is not. When a FakeSystemTray is destroyed while an icon is docked, the icon's window is destroyed with it, although it belongs to the program under test. A second tray in the same process can also leave X error handling calling itself endlessly when another connection gets an error. Docked icons should outlive the tray, hidden and back on the root window, ready to dock again. Once the last tray is gone, the process should have its earlier error handler back, unless a newer one is installed.

I start with what happens when a tray goes away. The destructor joins the thread, closes both ends of the pipe, calls forgetErrorsOf and then XCloseDisplay. Closing the connection makes the X server destroy the tray window, because this connection created it. A docked icon has been made a child of that window by XReparentWindow, and the server destroys children together with their parent, even when another client created them. So the program under test loses a window that it never closed.

That matters for any test in which the desktop's tray restarts. The tray icon test holds its tray through a pointer, so ending one tray and starting another is a natural step there. With the present lines, the second tray can only receive a dock request for a window that no longer exists. Docking it then fails silently, since the tray's own errors are swallowed.

The second problem is in watchErrorsOf. When trayDisplays is empty, it stores whatever XSetErrorHandler returns in previousHandler. forgetErrorsOf only removes the display from the list and leaves ignoreTrayErrors installed. For the next tray the list is empty again, so XSetErrorHandler returns ignoreTrayErrors itself, unless something else has set a handler in between.

An example shows the result. Suppose the process starts with a handler D. The first tray sets previousHandler to D, and its destructor empties the list. The second tray then sets previousHandler to ignoreTrayErrors. If an ordinary client connection now gets a BadWindow, ignoreTrayErrors does not find that display in the list and calls previousHandler, which is the same function, so the recursion never ends. With the new lines, the first tray's end puts D back, the second tray stores D again, and the BadWindow reaches D once.

I want two safeguards here rather than one. forgetErrorsOf hands the earlier handler back when the list becomes empty, but only if ignoreTrayErrors is still the installed one. If a toolkit has set its own handler since, that handler stays. Such a toolkit may later restore what it had replaced, which is ignoreTrayErrors, at a time when no tray exists. For that reason watchErrorsOf also refuses to store ignoreTrayErrors as its own predecessor, and previousHandler keeps its value after the handover.

For the icons, the obvious alternative is the X save-set. After XAddToSaveSet, the server itself moves an icon out of the dying tray window when the connection closes. It also maps the windows that it rescues, though, so a small icon would be left visible on the bare root window. An explicit release lets me unmap the icon first and then reparent it to the root, which leaves it hidden until some tray docks it. dockIcon calls XMapRaised, so a later docking makes it visible again.

I also considered a list of docked windows kept by the tray. It would have to follow icons that are destroyed or that another tray takes over, and it would always lag behind the server by the events still in the queue. The tray creates no children of its own in the lines I am working on, so XQueryTree on the tray window gives the docked icons as they are at that moment. That needs no new state in the class and therefore no change to its declaration.

The query and the moves must not be separated by another client's requests. A test may well build the new tray before it destroys the old one, for example by assigning a new object to the same pointer. The new tray could then take an icon just after the old one has read its children, and the old one would pull that icon back to the root. I therefore hold XGrabServer from before the query until the moves have been sent. The grab lasts for a few requests only, and the XSync after XUngrabServer makes sure that it has ended before the thread returns.

The selection is part of the same release. An icon that notices its move to the root may look up the owner of _NET_SYSTEM_TRAY_S0 straight away. If the ending tray still owned it, the icon would send its request to a window about to disappear. So the tray gives up the selection before it moves any icon. It does this only if its own window is still the owner, because otherwise it would evict a newer tray that has already taken over.

The release belongs in run, at the point where the wake byte is seen, and not in the destructor after the join. The header describes the connection as used by the event thread after construction, and I prefer to keep it so. The destructor joins that thread, so the icons are on the root window before XCloseDisplay destroys the tray window. A caller can rely on this as soon as the destructor has returned.

There is a smaller hazard in the closing order. When a docked icon moves itself, the correction with XMoveResizeWindow is followed only by XFlush, so an error for an icon that has just vanished can arrive later. The destructor takes the display off the list before XCloseDisplay, so such a late error could reach the process's own handler, and Xlib's default one ends the process. One helper now does the closing: it calls XSync while the display is still listed, then forgets it, then closes it. The two failure paths in the constructor use the same helper, so the order is written down once.

With the release, the tray does three things to an icon: it docks it, holds it in place and lets it go. I move the first two out of the event loop into functions next to the third, so that run only decides which one applies. Their behaviour stays the same. With the default options, an icon that reports x 4, y 4 and a size of 22 by 22 is left alone, while one that reports a width of 30 is set back to 22 by 22 at 4, 4. Docking still ends with XSync before the request is logged, so a test woken by waitForDockRequests finds the icon inside the tray.

Some edge cases need no extra code. A tray without icons gets an empty child list and moves nothing. An icon whose owner closes its connection during the release produces at most a BadWindow on the tray's connection, which is swallowed because the display is still listed. A dock request that is still unread when the stop byte is handled is not docked, as before, so its window is never a child of the tray and is not at risk. A released icon keeps the size that the tray gave it, and the next tray sets its own size anyway.

A test should pin this down with a plain window on a second connection. It docks the window, destroys the tray, and checks that the window still exists, has the root as its parent and is unmapped. It then starts a second tray, docks the same window again and expects it in dockRequests. A separate case installs a recording handler, creates and destroys one tray, creates another, and provokes an error on an ordinary connection. The recording handler should be called exactly once, and it should be the installed handler again after the second tray has gone.

@@ -2,8 +2,9 @@
  * Plays the desktop's tray over Xlib. The constructor opens a connection, maps the tray window,
  * takes the tray selection and announces it, then starts a thread in run. That thread docks each
  * requesting window, logs it and counts barrier markers, and signals changed_, on which
- * waitForDockRequests and barrier wait. The connection belongs to the thread from its start until
- * the destructor has joined it.
+ * waitForDockRequests and barrier wait. Told to stop, the thread gives up the selection and hands
+ * the docked icons back to the root window, so they outlive the tray and can dock in the next one.
+ * The connection belongs to the thread from its start until the destructor has joined it.
  */
 #include "support/FakeSystemTray.h"
 
@@ -25,6 +26,9 @@
 // Value of data.l[1] in an opcode message that asks to dock; run skips messages with another
 // value.
 constexpr long kRequestDock = 0;
+// The selection whose owner is the tray of screen 0; taken by the constructor, given up by
+// releaseIcons.
+constexpr const char* kSelectionAtom = "_NET_SYSTEM_TRAY_S0";
 // barrier and run must intern the same name, or the marker would not be recognised.
 constexpr const char* kBarrierAtom = "_QUAVERMINT_TEST_TRAY_BARRIER";
 
@@ -50,6 +54,8 @@
 std::mutex handlerMutex;
 // Connections whose errors are swallowed. handlerMutex guards this list and previousHandler.
 std::vector<Display*> trayDisplays;
+// The handler that ignoreTrayErrors stands in front of, never ignoreTrayErrors itself. It keeps its
+// value when the last tray is gone, because other code may still put ignoreTrayErrors back later.
 XErrorHandler previousHandler = nullptr;
 
 int ignoreTrayErrors(Display* display, XErrorEvent* error)
@@ -73,7 +79,12 @@
 {
     std::lock_guard lock(handlerMutex);
     if (trayDisplays.empty()) {
-        previousHandler = XSetErrorHandler(ignoreTrayErrors);
+        const XErrorHandler replaced = XSetErrorHandler(ignoreTrayErrors);
+        // Code that set its handler over ours may have restored ours after the last tray had gone.
+        // Stored as its own predecessor, ignoreTrayErrors would call itself without end.
+        if (replaced != ignoreTrayErrors) {
+            previousHandler = replaced;
+        }
     }
     trayDisplays.push_back(display);
 }
@@ -82,6 +93,84 @@
 {
     std::lock_guard lock(handlerMutex);
     trayDisplays.erase(std::remove(trayDisplays.begin(), trayDisplays.end(), display), trayDisplays.end());
+    if (!trayDisplays.empty()) {
+        return;
+    }
+    // The last tray is gone, so the process gets back the handler it had before the first one.
+    const XErrorHandler current = XSetErrorHandler(previousHandler);
+    if (current != ignoreTrayErrors) {
+        // Somebody has set another handler since; that one stays.
+        XSetErrorHandler(current);
+    }
+}
+
+// Closes a connection that watchErrorsOf knows. A request that was only flushed can still fail, and
+// its error would arrive during XCloseDisplay. XSync fetches it while the display is still listed,
+// so it is swallowed instead of reaching a handler that may end the process. The display leaves the
+// list before the close, because a later XOpenDisplay may return the same address.
+void closeTrayConnection(Display* display)
+{
+    XSync(display, False);
+    forgetErrorsOf(display);
+    XCloseDisplay(display);
+}
+
+// Takes the icon into the tray window at the place and size the options give, and shows it.
+void dockIcon(Display* display, Window trayWindow, Window icon, const FakeSystemTray::Options& options)
+{
+    const auto size = static_cast<unsigned>(options.iconSize);
+    XReparentWindow(display, icon, trayWindow, options.iconOffset, options.iconOffset);
+    XResizeWindow(display, icon, size, size);
+    XMapRaised(display, icon);
+    // Waits until the server has handled the docking. The caller logs the request afterwards, so a
+    // test woken by waitForDockRequests finds the icon already inside the tray.
+    XSync(display, False);
+}
+
+// Like real trays, a docked icon keeps the place and size the tray gave it; c is what it has now.
+void holdInPlace(Display* display, const XConfigureEvent& c, const FakeSystemTray::Options& options)
+{
+    // The correction causes a ConfigureNotify of its own. That one matches the wanted geometry and
+    // is left alone, which ends the exchange; without the comparison the thread would answer itself
+    // forever.
+    if (c.x == options.iconOffset && c.y == options.iconOffset && c.width == options.iconSize &&
+        c.height == options.iconSize) {
+        return;
+    }
+    const auto size = static_cast<unsigned>(options.iconSize);
+    XMoveResizeWindow(display, c.window, options.iconOffset, options.iconOffset, size, size);
+    XFlush(display);
+}
+
+// Lets every docked icon go before the tray window is destroyed. The server destroys child windows
+// with their parent, even those of other clients, so an icon left inside would be lost to the
+// program that owns it. Released icons are unmapped children of the root window.
+void releaseIcons(Display* display, Window trayWindow)
+{
+    const Atom selection = XInternAtom(display, kSelectionAtom, False);
+    // Another tray may be starting at the same time. With the server grabbed it cannot take an icon
+    // between the query and the moves below, which would then pull that icon out of it again.
+    XGrabServer(display);
+    // Given up first, so an icon that looks for a tray once it is released does not find this one.
+    // A newer tray that has taken the selection keeps it.
+    if (XGetSelectionOwner(display, selection) == trayWindow) {
+        XSetSelectionOwner(display, selection, None, CurrentTime);
+    }
+    Window root = None;
+    Window parent = None;
+    Window* icons = nullptr;
+    unsigned int count = 0;
+    // The tray creates no child windows of its own, so the children are the docked icons.
+    if (XQueryTree(display, trayWindow, &root, &parent, &icons, &count) != 0 && icons != nullptr) {
+        for (unsigned int i = 0; i < count; ++i) {
+            // Unmapped first, or the icon would show up in the corner of the bare screen.
+            XUnmapWindow(display, icons[i]);
+            XReparentWindow(display, icons[i], root, 0, 0);
+        }
+        XFree(icons);
+    }
+    XUngrabServer(display);
+    XSync(display, False);
 }
 
 } // namespace
@@ -128,7 +217,7 @@
     }
     XMapRaised(display, trayWindow_);
 
-    const Atom selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
+    const Atom selection = XInternAtom(display, kSelectionAtom, False);
     XSetSelectionOwner(display, selection, trayWindow_, CurrentTime);
     // The announcement follows the change of owner, so a client that reacts to it already finds
     // the tray window behind the selection.
@@ -146,13 +235,11 @@
     // constructor that throws runs no destructor, so each failure path from here closes the
     // display itself.
     if (XGetSelectionOwner(display, selection) != trayWindow_) {
-        forgetErrorsOf(display);
-        XCloseDisplay(display);
+        closeTrayConnection(display);
         throw std::runtime_error("FakeSystemTray: another tray owns _NET_SYSTEM_TRAY_S0");
     }
     if (pipe(wakePipe_) != 0) {
-        forgetErrorsOf(display);
-        XCloseDisplay(display);
+        closeTrayConnection(display);
         throw std::runtime_error("FakeSystemTray: pipe failed");
     }
     // Started last, because run reads the window, the options and the pipe set up above.
@@ -168,8 +255,9 @@
     thread_.join();
     close(wakePipe_[0]);
     close(wakePipe_[1]);
-    forgetErrorsOf(dpy(display_));
-    XCloseDisplay(dpy(display_));
+    // This destroys the tray window. The thread has released the docked icons before it ended, so
+    // none of them goes with it.
+    closeTrayConnection(dpy(display_));
 }
 
 std::vector<unsigned long> FakeSystemTray::dockRequests() const
@@ -234,17 +322,7 @@
                 continue;
             }
             if (event.type == ConfigureNotify && event.xconfigure.window != trayWindow_) {
-                // Like real trays, a docked icon keeps the place and size the tray gave it.
-                const XConfigureEvent& c = event.xconfigure;
-                // The correction causes a ConfigureNotify of its own. That one matches the wanted
-                // geometry and is left alone, which ends the exchange; without the comparison the
-                // thread would answer itself forever.
-                if (c.x != options_.iconOffset || c.y != options_.iconOffset || c.width != options_.iconSize ||
-                    c.height != options_.iconSize) {
-                    XMoveResizeWindow(display, c.window, options_.iconOffset, options_.iconOffset,
-                                      static_cast<unsigned>(options_.iconSize), static_cast<unsigned>(options_.iconSize));
-                    XFlush(display);
-                }
+                holdInPlace(display, event.xconfigure, options_);
                 continue;
             }
             if (event.type != ClientMessage || event.xclient.message_type != opcode ||
@@ -253,13 +331,7 @@
             }
             // The protocol passes the window to dock in data.l[2].
             const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-            XReparentWindow(display, icon, trayWindow_, options_.iconOffset, options_.iconOffset);
-            XResizeWindow(display, icon, static_cast<unsigned>(options_.iconSize),
-                          static_cast<unsigned>(options_.iconSize));
-            XMapRaised(display, icon);
-            // Waits until the server has handled the docking before the request is logged, so a
-            // test woken by waitForDockRequests finds the icon already inside the tray.
-            XSync(display, False);
+            dockIcon(display, trayWindow_, icon, options_);
             {
                 std::lock_guard lock(mutex_);
                 requests_.push_back(icon);
@@ -276,6 +348,8 @@
         // Only the destructor writes to this pipe, so a readable byte means stop and need not be
         // read.
         if ((fds[1].revents & POLLIN) != 0) {
+            // Done here and not in the destructor, because the connection is still this thread's.
+            releaseIcons(display, trayWindow_);
             return;
         }
     }
